The table benchmarks measure lists made of one untitled section. A plain table with titled sections does more work: it asks for counts and titles section by section, and it keeps the header of the top section in view while the rows scroll. A slowdown in that work would go unseen today. Please measure scrolling a 10,000-row table and reloading a 200-row table when their rows are split into titled sections, with both a few and many sections. The existing benchmarks must keep their names, rows and texts, so that their figures stay comparable.

CatalogueRows takes a row count and answers numberOfRowsInSection with rows_ whatever the section. It overrides neither the section count nor the header titles, so the defaults of TableViewDataSource apply: one section with an empty title. According to the table's own header, a plain table gives a section header 22 points only where the section has a title or a view, so the tables built here have no section headers.

That leaves a real part of the table unmeasured. Plain tables keep the header of the section at the top in view, and finding the rows in view has to work across section boundaries. Counts, titles and header heights are also asked for per section at each reload. With a single untitled section that work is close to nothing, so a regression in it would not move any of the present figures.

The natural place for the option is the data source, since it already decides what the table shows. I give CatalogueRows a second constructor parameter, sections, which defaults to 1, and Screen gets the same parameter and passes it on. The row count remains the total for the whole list rather than a count per section. This way a sectioned run and a flat run show the same number of rows, and the difference between them comes mostly from the sections.

To split the total I use a small private function, firstRow, which returns rows_ * section / sections_. A section's row count is then firstRow(section + 1) - firstRow(section). With 200 rows in 50 sections, section 3 starts at row 12 and holds 4 rows. If the division is uneven nothing gets lost: 10 rows in 3 sections start at 0, 3 and 6 and end at 10, giving 3, 3 and 4 rows. The product stays small for the sizes used here, at most 10,000 times 1,000, which fits easily in an int.

The cell text has to change as well. Today it is built from p.row, which restarts at 0 in each section, so with 50 sections of 4 rows the labels would only ever run from NGC 1 to NGC 4. Neighbouring sections would then show identical names, and a reused cell would sometimes be given the name it already has, which could make the work look cheaper than it is. I therefore compute the row's place in the whole list first. For section 3, row 2 of that split, the present expression gives "NGC 3", while the new one gives 12 + 2 = 14 and so "NGC 15", with magnitude 8.

For a single section nothing moves. firstRow(0) is 0 and firstRow(1) is rows_, so the count is still rows_ and the label for row 0 is still "NGC 1". The title function returns an empty string when sections_ is 1, which is what the default does, so the flat tables gain no header and keep their content height. This matters because the existing figures are only useful if they can be compared over time.

With several sections, each title names the range it covers, such as "NGC 13 to 16, list 1" for section 3 once generation is 1. I include generation for the same reason the detail text does: each reload should present new text, so that a header cannot get by on text left over from the previous list. The comment on generation speaks only of rows at present, so it now mentions the titles too.

I could have added a second range to the existing scrolling benchmark, but that would change the names under which its runs are reported, from a step alone to a step and a section count. A separate benchmark avoids that and leaves the present registration untouched. It takes the step as range(0), with the same 8 and 40 points, and the section count as range(1). I write its loop out in full instead of routing the present benchmark through a shared helper, since those few lines are easy to read and the existing measurement is better left alone.

The section counts are chosen to contrast. With 100 sections of 100 rows, one section is 4,400 points of rows plus a 22-point header, so header changes are rare. With 1,000 sections of 10 rows, a section is 462 points tall, so at 40 points a frame a new header arrives about every 12 frames. For the reload I use 10 and 50 sections. In the second case a section is 4 rows of 44 points plus the header, 198 points in all, so about four sections fit in the 768 points of the screen.

This file holds benchmarks and no assertions, so correctness rests on the arithmetic above. If a test were written for the data source, it should pin down that the section counts add up to the total, that labels run on across a section boundary, and that one section gives an empty title. The wrap at the end of the scroll also needs no special care, because the new loop reads maximumContentOffset after Screen has reloaded the table, and by then the header heights should be part of the content.

@@ -1,6 +1,8 @@
 // Costs of the lists every catalogue page scrolls: one composed 1024 x 768 frame while a
 // 10,000-row table moves (new rows dequeued, configured and drawn), and reloading a
 // 200-row table (every count and height asked again, the rows in view configured anew).
+// Both are measured for one untitled section and for the same rows split into titled
+// sections, where the table also keeps the header of the section at the top in view.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,28 +14,38 @@
 
 namespace {
 
-// Rows of two labels, as the catalogue lists show them.
+// Rows of two labels, as the catalogue lists show them. Several sections share the rows out
+// as evenly as they go, each under a title; a single section has no title.
 class CatalogueRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit CatalogueRows(int rows) : rows_(rows) {}
-  int numberOfRowsInSection(ui::TableView&, int) override { return rows_; }
+  explicit CatalogueRows(int rows, int sections = 1) : rows_(rows), sections_(sections) {}
+  int numberOfSectionsInTableView(ui::TableView&) override { return sections_; }
+  int numberOfRowsInSection(ui::TableView&, int section) override { return firstRow(section + 1) - firstRow(section); }
+  std::string titleForHeaderInSection(ui::TableView&, int section) override {
+    if (sections_ == 1) return {};
+    return "NGC " + std::to_string(firstRow(section) + 1) + " to " + std::to_string(firstRow(section + 1)) +
+           ", list " + std::to_string(generation);
+  }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath p) override {
     auto cell = table.dequeueReusableCellWithIdentifier("Row");
     if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, "Row");
-    cell->textLabel().setText("NGC " + std::to_string(p.row + 1));
-    cell->detailTextLabel().setText("Galaxy in Andromeda, magnitude " + std::to_string(4 + p.row % 10) + ", list " +
+    int row = firstRow(p.section) + p.row;  // its place in the whole list
+    cell->textLabel().setText("NGC " + std::to_string(row + 1));
+    cell->detailTextLabel().setText("Galaxy in Andromeda, magnitude " + std::to_string(4 + row % 10) + ", list " +
                                     std::to_string(generation));
     return cell;
   }
-  int generation = 0;  // a new list each reload: every row shows new text
+  int generation = 0;  // a new list each reload: every row and section title shows new text
   double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) override { return 44; }
 
  private:
-  int rows_;
+  // Where a section starts in the whole list (for the section past the last: the row count).
+  int firstRow(int section) const { return rows_ * section / sections_; }
+  int rows_, sections_;
 };
 
 struct Screen {
-  explicit Screen(int rows) : data(rows) {
+  explicit Screen(int rows, int sections = 1) : data(rows, sections) {
     ui::Screen::main().configure(ui::UserInterfaceIdiom::Pad, ui::InterfaceOrientation::LandscapeRight, 1);
     window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     window->makeKeyAndVisible();
@@ -68,6 +80,25 @@
 }
 BENCHMARK(ComposeFrameScrollingTenThousandRows)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The same with the rows split into range(1) titled sections (100: a header now and then;
+// 1000: one every ten rows).
+static void ComposeFrameScrollingTenThousandRowsInSections(benchmark::State& state) {
+  Screen s(10000, int(state.range(1)));
+  double step = double(state.range(0)), y = 0, end = s.table->maximumContentOffset().y;
+  for (auto _ : state) {
+    y += step;
+    if (y > end) y = 0;
+    s.table->setContentOffset({0, y});
+    benchmark::DoNotOptimize(ui::Application::shared().composeScreen());
+  }
+}
+BENCHMARK(ComposeFrameScrollingTenThousandRowsInSections)
+    ->Args({8, 100})
+    ->Args({40, 100})
+    ->Args({8, 1000})
+    ->Args({40, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // reloadData of 200 rows and the layout that configures the rows in view.
 static void ReloadTwoHundredRows(benchmark::State& state) {
   Screen s(200);
@@ -79,6 +110,17 @@
 }
 BENCHMARK(ReloadTwoHundredRows)->Unit(benchmark::kMillisecond);
 
+// The same with the rows split into range(0) titled sections.
+static void ReloadTwoHundredRowsInSections(benchmark::State& state) {
+  Screen s(200, int(state.range(0)));
+  for (auto _ : state) {
+    ++s.data.generation;
+    s.table->reloadData();
+    s.table->layoutIfNeeded();
+  }
+}
+BENCHMARK(ReloadTwoHundredRowsInSections)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // The same followed by the frame that draws the reconfigured rows.
 static void ReloadTwoHundredRowsAndCompose(benchmark::State& state) {
   Screen s(200);
